The knowledge view tests should also cover a semantic catalog file that breaks off part way. Today nothing shows that such a file leaves the model of an already enriched index unchanged, or that an index without tables still answers null beside one. A half-written file must not cost users their enrichment, add half-read entries, or be altered by a read.

The test of connections without tables writes a catalog for the "empty" connection with write_catalog, which takes a Json value, so the file always holds a complete document. Both ai_schema_graph and ai_schema_semantic_model are then expected to answer null. That shows a good catalog does not bring up a view, but it says nothing about a catalog that stops in the middle. If reading the file raised an error before the empty table list was noticed, the call would fail instead of answering null, and this test would still pass.

The more valuable gap is an index that already carries enrichment. A catalog that cannot be read has to count as no catalog at all, and the risk is in what the merge does with knowledge that the index already has. The merge test probably has a case for an unreadable catalog, but over an index where nothing is known. Such a case cannot notice enrichment being dropped, because there is none to drop. I want public.orders to hold full_enrichment() while the catalog beside the index is broken.

I prefer a separate test to another row in the Case table. The behaviour to pin down is that the answer is the same with the broken file as without any file, and comparing the two dumps says this directly for every table, the source and the count. It also avoids writing out the expected JSON of public.orders again. The broken text has to be written as raw text, since a Json value always dumps to something complete. The read-back check can then compare the whole file with what was written.

The position of the cut matters. The complete catalog is {"tables":{"public.report":{"description":"Report","aliases":["rep"]}}}. Without its last 2 characters, the entry for public.report is whole and only the outer objects stay open. A reader that kept what it had read so far would therefore enrich that table, and the answer would differ from the one without a catalog. Without its last 6 characters, the text ends inside the alias, at "re, so the fault lies within a string. In both cases I expect source to stay "index" and enrichedCount to stay 1, as they are before the file exists. For the connection without tables, the text {"tables":{"public.orders" should give null from both commands, just as the complete catalog does.

The answer without a catalog needs checks of its own. If the enrichment never reached the saved index, two equal dumps would prove very little, so I check the source and the count before any catalog is written. The test also has to confirm that the broken file is left as it is, because asking for a view is a read and someone may still want to repair that file by hand. The expectations rest on an unreadable catalog counting as none, so the program itself should need no change.

@@ -96,6 +96,11 @@
   write_catalog("empty", Json{{"tables", {{"public.orders", {{"description", "Orders"}}}}}});
   EXPECT_EQ(app.ok("ai_schema_graph", id_args("empty")), Json());
   EXPECT_EQ(app.ok("ai_schema_semantic_model", id_args("empty")), Json());
+  // A catalog that breaks off part way changes nothing here: null again, not an error.
+  testing::write_file_text(profile() / "schema-rag" / "empty" / "semantic-catalog.json",
+                           R"({"tables":{"public.orders")");
+  EXPECT_EQ(app.ok("ai_schema_graph", id_args("empty")), Json());
+  EXPECT_EQ(app.ok("ai_schema_semantic_model", id_args("empty")), Json());
   EXPECT_FALSE(fs::exists(profile() / "schema-rag" / "never"));
 }
 
@@ -152,6 +157,27 @@
 constexpr std::string_view kBareOrders =
     R"({"table":"public.orders","schema":"public","name":"orders","tableType":"BASE TABLE","description":"",)"
     R"("purpose":"","aliases":[],"keywords":[],"hasEmbedding":false,"hasEnrichment":false,"columns":[]})";
+
+TEST_F(KnowledgeViews, ACatalogCutShortLeavesTheEnrichedModelAsItWas) {
+  build(model_payload());
+  change_index("model", [](SchemaRagIndex& index) { index.tables["public.orders"].enrichment = full_enrichment(); });
+  // The answer without any catalog, which the broken ones must not change.
+  const Json without = semantic_model("model");
+  EXPECT_EQ(without["source"], "index");
+  EXPECT_EQ(without["enrichedCount"], 1);
+  const fs::path catalog = profile() / "schema-rag" / "model" / "semantic-catalog.json";
+  const std::string whole =
+      Json{{"tables", {{"public.report", {{"description", "Report"}, {"aliases", {"rep"}}}}}}}.dump();
+  // Without its last 2 characters the text still holds the whole entry of public.report, which must
+  // not be taken from a broken file; without its last 6 it ends inside the alias.
+  for (const std::size_t lost : {std::size_t{2}, std::size_t{6}}) {
+    const std::string text = whole.substr(0, whole.size() - lost);
+    SCOPED_TRACE(text);
+    testing::write_file_text(catalog, text);
+    EXPECT_EQ(semantic_model("model").dump(), without.dump());
+    EXPECT_EQ(testing::read_file_text(catalog), text);  // left as written
+  }
+}
 
 TEST_F(KnowledgeViews, TheSemanticModelMergesEnrichmentWithTheOlderCatalog) {
   build(model_payload());
